When the replay window is full, every PUBACK wakes the pump to fetch a single stored entry. Draining a long backlog therefore costs about one store read per message, each with the pump's lock held. Please let a full window empty a little before it is refilled, so that one read brings several entries. The window must still never be exceeded. Free places must not sit unused for more than a fraction of a second when PUBACKs come slowly. Very small windows, below eight messages, should refill as promptly as today. A failed hand-over should be retried as it is now.

The pump's worker sits in `wake_.wait_for` for at most 100 ms, then keeps replaying while `inflight_.size() < window_`. `acknowledged()` erases the entry, updates `inflightCount_` and calls `wake_.notify_all()` every time. As soon as the window has filled once, those two pieces together settle into a lockstep: one PUBACK frees one place, the worker wakes, finds one place free, and peeks for one entry.

That is correct but wasteful, because a peek is not a cheap lookup. The store drains its intake before it reads and may have to wait for a busy disk. The worker also holds `mutex_` during the loop body except around `ready_()`, so `acknowledged()` has to wait behind each of these small reads. The comment above the inner loop even describes the effect: with 48 of 50 in flight, the peek asks for at most 2 entries.

The remedy I want is a low-water mark. Once a batch has gone out, the worker leaves the window alone until a quarter of it is free, and then fills it in one go. A quarter keeps at least about three quarters of the window busy while the PUBACKs flow, so the broker should still have plenty to work on. A half would save more reads, but would let the line run emptier on a slow link.

Take a window of 50 that is full, with twelve PUBACKs arriving one after another while the worker keeps up. Today each of them leaves 49 in flight, 49 is below 50, and the worker peeks for one entry, which makes twelve reads. With the mark, `refillRoom(50)` is 12. After the first PUBACK, 49 + 12 is 61, which is above 50, so nothing happens. After the twelfth, 38 + 12 is exactly 50, and one peek asks for 12 entries.

The mark alone would be a trap when PUBACKs are slow. If 48 messages are in flight and the broker goes quiet, two places would stay empty for as long as it stays quiet. So there is also a time limit: once `kTick`, 100 ms, has passed since the last batch, a single free place is enough. I keep that as a `steady_clock` time point instead of relying on the wait timing out, because `notify_all()` from elsewhere can end the wait early again and again, and a timeout might then never be seen. One wait can start just before the limit passes, so the worst case is roughly two ticks, not one.

Small windows need no special branch. Integer division gives 1 for windows from 4 to 7, and `std::max` raises the result to 1 below that. For a window of 4 with 3 in flight, the present test is 3 < 4 and the new one is 3 + 1 <= 4, so the two agree. Writing the test as a sum also avoids subtracting unsigned values.

`acknowledged()` has to follow the same rule, otherwise the worker would still be woken for every PUBACK just to find that it should not act yet. It notifies only when the room has reached the mark. The last outstanding PUBACK always qualifies, because an empty window has room for the whole mark, so the end of a backlog is noticed as promptly as before. A PUBACK that does not notify loses nothing, since the next tick looks at the window anyway.

The time limit should move only after a batch that was handed over completely. If `send_` fails, the loop breaks first and `topUpAt` keeps its old value, so the failed hand-over does not itself start a new waiting period. Within one run of the inner loop, `wanted` rises to the mark after a complete batch. That matters because `ready_()` runs unlocked: PUBACKs that slip in there would otherwise free one place at a time and bring the single-entry reads straight back.

I considered reading ahead instead, holding peeked entries in memory and handing them out singly. That would keep the window completely full, but the held entries would have to be thrown away whenever the connection is lost, and they could go stale against the store's disk budget, which drops the oldest entries. Spacing the reads out keeps the store as the one place that says what comes next.

The visible difference is that `inflight()` can now sit somewhat below the window for a short time during a replay. Tests should pin down three things: a full window of 50 is not exceeded and refills after twelve PUBACKs, a single PUBACK still leads to one more message within a generous timeout, and a window of 1 or 2 keeps sending one message per PUBACK. The number of messages handed over should be checked by polling, since the exact moment depends on the tick.

@@ -1,13 +1,36 @@
 /*
  * Replays one outbox stream on a worker thread. start() sets the store, window and callbacks and
  * launches run(), which peeks the entries after cursor_ and hands them to send_ while fewer than
- * window_ are unacknowledged. acknowledged() removes an entry from the store when its PUBACK
+ * window_ are unacknowledged. Once the window has filled, it waits until a quarter of it is free
+ * or kTick has passed since the last batch, so that one peek brings several entries.
+ * acknowledged() removes an entry from the store when its PUBACK
  * comes. connectionLost() forgets what is in flight and rewinds cursor_, so the oldest entry still
  * stored goes first.
  */
 #include "mqtt/outbox_pump.h"
 
 namespace fxgate {
+
+namespace {
+
+// How long run() waits at most before it looks again, and how long free places in the window may
+// wait for more to join them.
+constexpr std::chrono::milliseconds kTick{100};
+
+// A window in use is refilled once one part in kRefillShare of it is free.
+constexpr size_t kRefillShare = 4;
+
+// The free places worth a peek of their own: 12 for a window of 50, 1 for a window below 8.
+size_t refillRoom(size_t window) {
+    return std::max<size_t>(window / kRefillShare, 1);
+}
+
+// Whether `wanted` more messages fit into the window.
+bool hasRoom(size_t inflight, size_t window, size_t wanted) {
+    return inflight + wanted <= window;
+}
+
+}  // namespace
 
 void OutboxPump::start(std::shared_ptr<store::Store> store, size_t window, Send send,
                        std::function<bool()> ready) {
@@ -80,7 +103,11 @@
     }
     inflight_.erase(it);
     inflightCount_ = inflight_.size();
-    wake_.notify_all();
+    // Fewer free places than a refill takes are left to run()'s next tick. The last PUBACK always
+    // wakes it, as an empty window has room for any refill.
+    if (hasRoom(inflight_.size(), window_, refillRoom(window_))) {
+        wake_.notify_all();
+    }
 }
 
 void OutboxPump::connectionLost() {
@@ -93,10 +120,16 @@
 
 void OutboxPump::run() {
     std::unique_lock lock(mutex_);
+    const size_t refill = refillRoom(window_);
+    // Until then only `refill` free places start a batch; afterwards a single one does, so slow
+    // PUBACKs do not leave places unused.
+    std::chrono::steady_clock::time_point topUpAt{};
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
-        // With a window of 50 and 48 in flight, the peek below asks for at most 2 entries.
-        while (!stopping_ && backlog_ && inflight_.size() < window_) {
+        wake_.wait_for(lock, kTick);
+        size_t wanted = std::chrono::steady_clock::now() < topUpAt ? refill : 1;
+        // With a window of 50, a refill at 38 in flight lets the peek below ask for 12 entries; a
+        // top-up at 48 in flight lets it ask for 2.
+        while (!stopping_ && backlog_ && hasRoom(inflight_.size(), window_, wanted)) {
             // ready_ runs unlocked, so a PUBACK arriving meanwhile can take mutex_ in
             // acknowledged().
             lock.unlock();
@@ -131,6 +164,9 @@
             if (!sent) {
                 break;
             }
+            // PUBACKs that come while ready_ runs must not bring on peeks for one entry each.
+            wanted = refill;
+            topUpAt = std::chrono::steady_clock::now() + kTick;
         }
     }
 }
